The font name and size set on a cell are kept exactly as given, but the FONT record holds less. Sizes that round to the same twentieth of a point get separate, identical records. A very large size wraps to an unrelated height, and a tiny one is stored as height zero. A long name can be cut through a surrogate pair, and names alike in their first 31 characters are repeated. Fonts should be matched by what the record can hold, with sizes kept between 1 and 409.55 points and names never split inside a pair, so the workbook shows sensible fonts.

`Styles::add` builds its `Font` straight from the key: the name as given, or Arial when it is empty, and the size as given, or 10 when it is not positive. It then compares that font with the default and with the ones in `fonts_`. The conversion to what the file stores happens only later, in the `font` lambda of `write`, which rounds `size * 20` and cuts the name with `substr(0, 31)`. Fonts are therefore told apart by values that the record cannot express.

The size shows this most directly. A key with size 10.01 and no name differs from 10, so the font is inserted in `fonts_` and, if it is the first one, the cell format gets font 5. When it is written, 10.01 times 20 is 200.2, which rounds to 200, the same height as the default Arial. With the stored size computed first, 10.01 becomes 10, the comparison with the default succeeds and the format keeps font 0.

The upper end is worse, because the height goes through `u16`, which writes only the low 16 bits. A size of 4000 points gives 80000 twentieths, and what lands in the record is 14464, or 723.2 points, which has nothing to do with the request. At the lower end, 0.01 points gives 0.2, which rounds to a height of 0. An infinite size is also positive, so it reaches `std::lround`, whose result for it is unspecified.

Excel's FONT record takes heights from 20 to 8191 twentieths of a point, so I clamp to that range. I choose 8191 rather than the round 409 points because a size such as 409.5 is valid in the record and should not change. Under the new lines 4000 points is stored as 8191, and 0.01 points as 20, which is one point. The clamp comes before the rounding, so infinity ends up at the upper limit too.

The name has the same split between comparison and storage. Two names that agree in their first 31 UTF-16 units and differ after that are inserted as two fonts, and then written as two identical records. There is a second fault in the cut itself: if the 31st unit is the high half of a surrogate pair, `substr` keeps it and drops the low half. A name of 30 letters followed by one such character has 32 units, and today its record ends in a lone surrogate. It should end after the 30 letters.

For that check I can use `isHigh` and `isLow` from `BiffRecords.h`, which the file already includes. I test both units around the cut, not just the last one kept. A name that already holds a lone high surrogate at that position is malformed on its own, and shortening it would not repair anything. Names of 31 units or fewer pass through untouched.

One alternative is to leave `add` alone and clamp inside `write`. That would cure the wrapped height and the split pair, but the duplicate fonts would remain, because indexes are handed out in `add`. The opposite extreme, comparing rounded values inside the `find_if` predicate, would keep the raw values in `fonts_` and need the same conversion in several places. Converting once, before the comparison, makes the existing equality test correct as it stands.

Another option is to throw an `OfficeError` for a size out of range. I decide against it, because an encoder's failure while rows are passed on is kept by the engine and thrown by `save()`, so one odd font size would cost the user the whole workbook. The present code already shortens long names without complaint, and bringing a size to the nearest one the record holds follows the same approach.

`Font` keeps its size as a `double` in points, and it is declared in the header, so I keep that form and store the size that the record would give back. The height is a whole number of twentieths, so dividing it by 20 and converting it again in `write` returns the same integer. For ordinary sizes nothing moves: 10.5 becomes 210 and then 10.5 again, and 10 compares equal to the default exactly. Both `add` and `write` use one height function, so the two conversions cannot drift apart.

The default font now matters in three places: as the fallback for an unset name or size, in the comparison, and in the four records that open the font list. I give its name and size constants, along with the number of default fonts and the first index for a workbook's own fonts, which is 5. This keeps the fallback and the comparison in agreement, which the font 0 case relies on.

A caller can notice a difference in the font index of a cell format and in the number of FONT records: formats whose fonts coincide in the record now share an index, and later fonts move down accordingly. I do not merge the cell formats themselves. Two keys with sizes 10 and 10.01 may then describe the same format, which is harmless, and the index that `add` returns for each key should stay as it is.

Tests should pin the outcome through `cellFormats()` and the bytes from `write`. Sizes 12 and 12.01 should give the same font index, 10.01 should give font 0, and 12.05 should still be a font of its own with height 241. Sizes 0.01 and 4000 should write heights 20 and 8191. For names, two that differ only in the 32nd letter should share a font, a pair straddling the cut should be dropped whole, and a pair ending exactly at the 31st unit should survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/office/BiffRecords.h"
 #include "platform/office/OfficeError.h"
@@ -17,6 +19,38 @@
 constexpr std::uint16_t kFirstOwnFormat = 164;
 // Colour indexes: palette entry n (1-56) is index n + 7.
 constexpr int kPaletteOffset = 7;
+// Fonts: the default one, written as fonts 0-3, and the first of a workbook's own.
+constexpr std::u16string_view kDefaultFontName = u"Arial";
+constexpr double kDefaultFontSize = 10;  // points
+constexpr unsigned kDefaultFonts = 4;
+constexpr unsigned kFirstOwnFont = 5;
+// What a FONT record holds: a name of at most 31 characters (UTF-16 units), and a height in
+// twentieths of a point, from 1 point to 409.55.
+constexpr std::size_t kMaxFontName = 31;
+constexpr double kHeightsPerPoint = 20;
+constexpr double kMinFontHeight = 20;
+constexpr double kMaxFontHeight = 8191;
+
+// The height a FONT record gives a font of size points: the nearest one it holds.
+long fontHeight(double size) {
+    // Clamped before it is rounded: a size may be beyond every integer.
+    return std::lround(std::clamp(size * kHeightsPerPoint, kMinFontHeight, kMaxFontHeight));
+}
+
+// A font size in points as its record gives it back; the default one when none is set.
+double storedFontSize(double size) {
+    if (!(size > 0)) return kDefaultFontSize;
+    return static_cast<double>(fontHeight(size)) / kHeightsPerPoint;
+}
+
+// A font name as its record holds it, a surrogate pair at the cut left out whole; the
+// default one when none is set.
+std::u16string_view storedFontName(std::u16string_view name) {
+    if (name.empty()) return kDefaultFontName;
+    if (name.size() <= kMaxFontName) return name;
+    const bool splitsPair = isHigh(name[kMaxFontName - 1]) && isLow(name[kMaxFontName]);
+    return name.substr(0, splitsPair ? kMaxFontName - 1 : kMaxFontName);
+}
 
 }  // namespace
 
@@ -52,13 +86,15 @@
     // Fonts from 5, and number formats of our own from 164, in the order first met.
     const auto& [name, size, code, color, pattern, patternColor] = key;
     Xf xf{0, kGeneralFormat, 0, kSystemText, kSystemBackground};
-    const Font font{name.empty() ? u"Arial" : name, size > 0 ? size : 10};
-    if (font.name != u"Arial" || font.size != 10) {
+    // The font is compared and kept as its record holds it: names and sizes that the record
+    // cannot tell apart are one font.
+    const Font font{std::u16string(storedFontName(name)), storedFontSize(size)};
+    if (font.name != kDefaultFontName || font.size != kDefaultFontSize) {
         auto it = std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) {
             return f.name == font.name && f.size == font.size;
         });
         if (it == fonts_.end()) it = fonts_.insert(fonts_.end(), font);
-        xf.font = 5 + static_cast<unsigned>(it - fonts_.begin());
+        xf.font = kFirstOwnFont + static_cast<unsigned>(it - fonts_.begin());
     }
     if (code == u"@") {
         xf.format = kTextFormat;
@@ -85,12 +121,12 @@
 
 void Styles::write(Records& r) const {
     const auto font = [&](std::u16string_view name, double size) {
-        r.begin(kFont).u16(static_cast<unsigned>(std::lround(size * 20))).u16(0).u16(0x7FFF);
+        r.begin(kFont).u16(static_cast<unsigned>(fontHeight(size))).u16(0).u16(0x7FFF);
         r.u16(400).u16(0).u8(0).u8(0).u8(0).u8(0);
-        // Excel's font names have at most 31 characters.
-        r.text(name.substr(0, 31), 1).end();
+        // add() has cut the name to what the record holds.
+        r.text(name, 1).end();
     };
-    for (int i = 0; i < 4; ++i) font(u"Arial", 10);
+    for (unsigned i = 0; i < kDefaultFonts; ++i) font(kDefaultFontName, kDefaultFontSize);
     for (const Font& f : fonts_) font(f.name, f.size);
 
     // The currency formats Excel always lists (they depend on the locale), then ours.
